Before a folder's layout is given up, the template check needs just three settings: the field count, and the type and subtype of each declared field. Today it stores every Key=Value line of the template under an upper-cased copy of its key, then builds and upper-cases two more key strings per field to look the numbers up. Please rewrite the check's reading so that it retains just the numbers it tests and builds no key strings. Which templates are accepted or refused, and the exception raised, must stay exactly the same, including case-insensitive keys and the first line of a key winning.

CheckTemplate decides from very little data whether a text may replace a folder's layout. It compares FieldCount with kMaxTemplateFields, and then tests one type and one subtype for each declared field. TTemplateNumbers, which supplies these numbers, is a general key-value store: its constructor puts each line that has an equals sign into an unordered_map from std::string to std::string_view, whatever the key is.

Most of that store is never asked for anything. A line such as Name0=Title gets an upper-cased std::string key and a map node, although the check has no question about names. The lookup side is wasteful too. For each field the loop makes a std::string from the index, concatenates it once with "Type" and once with "SubType", and Int then upper-cases a copy of each result before it searches the map.

None of this gives a wrong answer, so the aim is a reader whose shape matches its purpose, with identical decisions. The class should say which settings it knows, recognise them while it walks over the lines, and keep their numbers. Every other key can be passed over on the spot. The loop in CheckTemplate then asks for the type of field i directly, without spelling a key.

The bound for the storage already exists. CheckTemplate throws when count is above kMaxTemplateFields, before it looks at any field, so the loop index always stays below kMaxTemplateFields. Two std::array members of that length, one for types and one for subtypes, therefore cover every index that can be asked for. An index in the text at or above the limit can be ignored, because no accepted FieldCount reaches it. The arrays hold std::optional<std::int32_t>, typically eight bytes each, so the object takes roughly 16 KB on the stack for the duration of one check, which is acceptable here.

I consider two smaller changes and reject both. Filtering keys before the map insertion would shrink the map, but the per-field key building would remain. A map with a transparent case-insensitive hash would avoid the upper-cased copies, but it needs a hash and an equality functor and still stores lines that nobody reads. Growing a vector on demand instead of using the arrays would save some stack, but it would also put a size check into every getter.

The subtle part is the rule that the first line of a key wins. The present code gets it from emplace, which leaves an existing entry alone. The number is only parsed later, so a first line with an unreadable value still hides a good second line, and Int returns its fallback. The new code must keep that. An optional that has been set means that the key was seen, so Keep writes 0 for an unreadable first value and returns early for any later line with the same key. If it left the optional empty after a failed parse, the second line would win and some refused templates would be accepted.

A missing setting and an unreadable one must both read as 0, because all three calls of Int pass 0 as the fallback. With value_or(0) in the getters and 0 stored on a failed parse, both cases give that result. A field without a type line therefore still reaches IsValidFieldType with 0, which the comment above CheckTemplate names as a case to refuse.

Key matching needs the same care. The present lookup compares against the digits that std::to_string produces, so Type1 matches while Type01, Type+1 and a bare Type do not. FieldIndex therefore accepts plain digits only, rejects an empty text, and rejects a leading zero unless the text is the single digit 0. It also stops as soon as the value reaches kMaxTemplateFields, so a long run of digits cannot overflow the int. For FieldCount the rest of the key must be empty after the name, so FieldCount2 does not count as the field count.

Letter case is handled by folding one character at a time. UpperAscii becomes a function on char with the same a to z range, and SkipName compares the start of the key with the setting's name through it. Both sides are folded, so the names can stay in their readable spelling in the code. SubType and Type cannot be confused, since a key that begins with one does not begin with the other.

Take a text with the lines FieldCount=2, Name0=Title, TYPE0=1 and Type1=9. Under the present lines the map receives four entries, and the loop builds "Type0", "SubType0" and "Type1" together with their upper-cased copies. Type 1 is the text type and the missing subtype reads as 0, so field 0 passes. The value 9 is not one of the model's field types, so field 1 raises pwd::sDataDamaged. Under the new lines Name0 is passed over, FieldCount yields 2, and slots 0 and 1 of the types hold 1 and 9. Field 0 passes and field 1 raises the same exception.

Now take the lines Type0=x, Type0=1 and FieldCount=1, in that order. At present the map keeps the value x for TYPE0, TryStrToInt presumably rejects it, and Int gives 0, so the template is refused. In the new code the first line stores 0 in slot 0, the second line finds the slot set and changes nothing, and Type(0) gives 0 with the same refusal. The example also shows that the count may follow the types. That is why the reader stores types for any index below the limit and does not wait for FieldCount.

Callers are not affected. The folder editor and the tests go through LoadFolderTemplate, whose signature and exceptions stay as they are, and everything that changes here is internal to this source file. The includes follow the new storage: array and optional come in, and unordered_map goes, because the class was what needed it.

The tests should pin the decisions and not the storage. Useful refused cases are an unreadable first type followed by a good one, a type given only as Type00, and a FieldCount one above kMaxTemplateFields. Useful accepted cases are mixed-case keys, a FieldCount line at the end, exactly kMaxTemplateFields valid fields so that the last array slot is used, and a stray Type1000 with a bad value that no field reads. Each of these should give the same result before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -1,9 +1,10 @@
 #include "app/FolderTemplates.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
-#include <unordered_map>
+#include <optional>
 
 #include "app/PwdMgrApp.h"
 #include "app/TextResources.h"
@@ -19,12 +20,31 @@
 /// The pixels of one character when no controller says otherwise.
 constexpr int kDefaultFieldUnit = 7;
 
-std::string UpperAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Takes name off the front of key, without regard to case; false, with key as it was, when key
+/// starts otherwise.
+bool SkipName(std::string_view& key, std::string_view name) {
+    const bool starts = key.size() >= name.size() &&
+                        std::equal(name.begin(), name.end(), key.begin(),
+                                   [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+    if (starts) key.remove_prefix(name.size());
+    return starts;
+}
+
+/// The field that the digits at the end of a key name, written without leading zeros; -1 for
+/// anything else and for numbers no accepted template reaches.
+int FieldIndex(std::string_view digits) {
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return -1;
+    int index = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        index = index * 10 + (c - '0');
+        if (index >= kMaxTemplateFields) return -1;
     }
-    return out;
+    return index;
 }
 
 /// Calls fn for every line of text; CR LF, CR and LF each end a line.
@@ -44,25 +64,49 @@
     if (start < text.size()) fn(text.substr(start));
 }
 
-/// The integer settings of a template as the layout reads them (keys without regard to case, the
-/// first line of a key wins), for the checks made before the folder's layout is given up.
+/// The field count, types and subtypes of a template as the layout reads them (keys without regard
+/// to case, the first line of a key wins), for the checks made before the folder's layout is given
+/// up. Other keys are passed over.
 class TTemplateNumbers final {
 public:
     explicit TTemplateNumbers(std::string_view text) {
         ForEachLine(text, [this](std::string_view line) {
             const std::size_t eq = line.find('=');
-            if (eq != std::string_view::npos) m_values.emplace(UpperAscii(line.substr(0, eq)), line.substr(eq + 1));
+            if (eq != std::string_view::npos) Keep(line.substr(0, eq), line.substr(eq + 1));
         });
     }
 
-    std::int32_t Int(const std::string& key, std::int32_t fallback) const {
-        const auto found = m_values.find(UpperAscii(key));
-        std::int32_t number;
-        return found != m_values.end() && TryStrToInt(found->second, number) ? number : fallback;
+    // Each is 0 when its line is missing or holds no number; field is below kMaxTemplateFields.
+    std::int32_t FieldCount() const { return m_fieldCount.value_or(0); }
+    std::int32_t Type(std::int32_t field) const { return m_types[static_cast<std::size_t>(field)].value_or(0); }
+    std::int32_t SubType(std::int32_t field) const { return m_subTypes[static_cast<std::size_t>(field)].value_or(0); }
+
+private:
+    using TNumber = std::optional<std::int32_t>;
+    using TFieldNumbers = std::array<TNumber, kMaxTemplateFields>;
+
+    /// A first line with a bad number counts as 0 and still hides the later lines of its key.
+    void Keep(std::string_view key, std::string_view value) {
+        TNumber* number = Find(key);
+        if (number == nullptr || number->has_value()) return;
+        std::int32_t parsed = 0;
+        *number = TryStrToInt(value, parsed) ? parsed : 0;
     }
 
-private:
-    std::unordered_map<std::string, std::string_view> m_values;
+    TNumber* Find(std::string_view key) {
+        if (SkipName(key, "SubType")) return FieldNumber(m_subTypes, key);
+        if (SkipName(key, "Type")) return FieldNumber(m_types, key);
+        return SkipName(key, "FieldCount") && key.empty() ? &m_fieldCount : nullptr;
+    }
+
+    static TNumber* FieldNumber(TFieldNumbers& numbers, std::string_view digits) {
+        const int field = FieldIndex(digits);
+        return field >= 0 ? &numbers[static_cast<std::size_t>(field)] : nullptr;
+    }
+
+    TNumber m_fieldCount;
+    TFieldNumbers m_types;
+    TFieldNumbers m_subTypes;
 };
 
 /// Refuses a text that would make the layout allocate without bound, or hold a field that the
@@ -70,11 +114,10 @@
 /// field without a Type line).
 void CheckTemplate(std::string_view text) {
     const TTemplateNumbers numbers(text);
-    const std::int32_t count = numbers.Int("FieldCount", 0);
+    const std::int32_t count = numbers.FieldCount();
     if (count > kMaxTemplateFields) throw Exception(pwd::sDataDamaged);
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        if (!IsValidFieldType(numbers.Int("Type" + n, 0)) || !IsValidFieldSubType(numbers.Int("SubType" + n, 0)))
+        if (!IsValidFieldType(numbers.Type(i)) || !IsValidFieldSubType(numbers.SubType(i)))
             throw Exception(pwd::sDataDamaged);
     }
 }
